The 50 MB settings file benchmark times one value read on its own. The settings window does not load that way: it reads about a dozen values inside one read scope, and some of the names it asks for may be missing from a damaged file. The long game list is not timed as a list either, although one of the file shapes is named for it. Please measure a window load for each file shape, and a read of the whole game list for the game list shape. The existing benchmark must keep its name, its shapes and what it times.

BM_ReadValueFrom50MB writes one settings file of the chosen shape, then calls ReadIniValue("PathEdit") once per iteration. The header comment justifies this by saying that the whole file is read and normalised for every value, so the figure is what a damaged file costs each control of the settings window. That holds for a read that stands alone. It is not what opening the window costs, because the settings store has TIniReadOnce, which exists for a window loading its dozen controls: the file is read at the first read, and later reads in the scope are served from the kept lines.

So the present number misleads in both directions. Anyone who multiplies it by twelve overestimates a window load, and anyone who takes it as the whole load ignores the eleven lookups that still go through the kept lines. Those lookups may not be cheap on these shapes, since a file of nothing but CR probably becomes an enormous number of lines. A key that is missing probably costs the most, because the search can only stop at the end. PathEdit does not show this, as Content puts [PATHEDIT] near the front of every shape.

The second gap is the list. kShapes has a "game list" entry, but the timed call on it is again the PathEdit value near the top. ReadIniLines, which has to collect every line, convert it to upper case and end it with CR LF, is not called in this loop at all. For a 50 MB list that work is probably a large part of the cost, and it deserves its own figure.

The body around the loop is exactly what all three measurements need: a folder, a store pointing to it, a file of the right shape, a label, a byte count and the clean-up. I therefore turn that body into a function template, MeasureOn50MB, which takes the timed operation as a callable and runs read(store) in the loop. A benchmark fixture class would also work, but it would move the set-up and clean-up into members and change many more lines for the same effect. A template parameter is also better than std::function here, because it adds no type-erased call to the timed path.

For the window I need twelve names. WindowKeys starts with FunctionRadio and PathEdit, which Content writes in front of every shape, and fills up with Control2 to Control11. Content's common front does not contain those ten names, and a chance match in the binary shape is so unlikely that I accept it. Inventing plausible control names would suggest that they mirror the real window, which I do not want to claim. The read scope is opened inside the callable, so each iteration starts with a fresh read and also pays for releasing the kept lines. If the scope lay outside the loop, only the first iteration would touch the file.

Take shape 0, "only CR". Today it gives a single run, BM_ReadValueFrom50MB/0, with three iterations and one ReadIniValue call in each. Afterwards that run still makes the same three calls, and BM_LoadWindowFrom50MB/0 makes twelve calls per iteration, 36 in total, with three file reads behind them. For shape 4, "game list", there is a third run as well, which calls ReadIniLines("GAMEINI") three times. The number of registered runs grows from five to eleven.

The byte count stays at iterations times file size. For the window this is still right, because the scope reads the file once per iteration however many values are asked for. It also makes the two throughput figures directly comparable: the gap between them is the price of the extra lookups. Multiplying by twelve would hide precisely that.

The list benchmark is registered only for the last shape, since for the other shapes it would mostly time the search for a key that is probably missing. I give that index the name kGameListShape and use it as the upper end of both DenseRange calls, so that the list benchmark and the ranges agree on it. I spell the key GAMEINI in upper case, like the block headers in Content. The header comment has to change too, because it says without qualification that each value costs a whole read, and that is only true outside a read scope.

These are measurements, so there is no result to assert. What should be checked after building is that the old benchmark still appears under its name with all five labels, and that the list run returns a long string rather than an empty one. The extra runs each write their own 50 MB file and lengthen the whole program accordingly. I accept that, because the benchmark filter can still select a single one.

@@ -1,7 +1,9 @@
 // Reading one value from a 50 MB settings file of a shape no program writes
 // (only CR, only blank lines, one key repeated, binary rubbish, a huge game
-// list): the whole file is read and normalised for every value, so this is
-// what a damaged file costs each control of the settings window.
+// list): outside a read scope the whole file is read and normalised for every
+// value, so this is what a damaged file costs one control of the settings
+// window. Also measured: the window as it loads, a dozen controls in one read
+// scope, and the huge game list read as a list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "settings/programma.h"
 
@@ -41,6 +44,16 @@
   return out;
 }
 
+constexpr size_t kWindowControls = 12;
+
+// The keys of one window load: two that every shape has at its start, the rest
+// missing, as in a damaged file, so that their search finds nothing.
+std::vector<std::string> WindowKeys() {
+  std::vector<std::string> keys = {"FunctionRadio", "PathEdit"};
+  while (keys.size() < kWindowControls) keys.push_back("Control" + std::to_string(keys.size()));
+  return keys;
+}
+
 std::string Content(int shape) {
   const std::string keys = "[FUNCTIONRADIO]\r\n2\r\n[PATHEDIT]\r\n/usr/games/mame\r\n";
   switch (shape) {
@@ -54,7 +67,13 @@
 
 const char* const kShapes[] = {"only CR", "only blank lines", "one key repeated", "binary", "game list"};
 
-void BM_ReadValueFrom50MB(benchmark::State& state) {
+// The last shape, the only one with a list to read.
+constexpr int kGameListShape = 4;
+
+// Times read(store) on a settings file of the shape state.range(0). Each call
+// of read must go through the file once: the bytes are counted that way.
+template <typename TRead>
+void MeasureOn50MB(benchmark::State& state, TRead read) {
   const fs::path folder = fs::temp_directory_path() / ("ns-bench-ini-huge-" + std::to_string(getpid()));
   fs::create_directories(folder);
   nocturne::TProgramma store;
@@ -64,11 +83,34 @@
   store.CurrentFolder = folder.string();
   std::ofstream(store.IniFilePath(), std::ios::binary) << Content(int(state.range(0)));
   state.SetLabel(kShapes[state.range(0)]);
-  for (auto _ : state) benchmark::DoNotOptimize(store.ReadIniValue("PathEdit"));
+  for (auto _ : state) read(store);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(store.IniFilePath())));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_ReadValueFrom50MB)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadValueFrom50MB(benchmark::State& state) {
+  MeasureOn50MB(state, [](nocturne::TProgramma& store) {
+    benchmark::DoNotOptimize(store.ReadIniValue("PathEdit"));
+  });
+}
+BENCHMARK(BM_ReadValueFrom50MB)->DenseRange(0, kGameListShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scope lies inside the timed call, so every iteration reads the file anew.
+void BM_LoadWindowFrom50MB(benchmark::State& state) {
+  const std::vector<std::string> keys = WindowKeys();
+  MeasureOn50MB(state, [&keys](nocturne::TProgramma& store) {
+    nocturne::TIniReadOnce once(store);
+    for (const std::string& key : keys) benchmark::DoNotOptimize(store.ReadIniValue(key));
+  });
+}
+BENCHMARK(BM_LoadWindowFrom50MB)->DenseRange(0, kGameListShape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadGameListFrom50MB(benchmark::State& state) {
+  MeasureOn50MB(state, [](nocturne::TProgramma& store) {
+    benchmark::DoNotOptimize(store.ReadIniLines("GAMEINI"));
+  });
+}
+BENCHMARK(BM_ReadGameListFrom50MB)->Arg(kGameListShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
